When a save would write an earlier day's visit again as a new visit of today, the doctor is asked first, but the question says nothing about visits the patient already has today. A doctor who forgot this morning's visit agrees and registers the patient twice. If the patient already has visits today in this clinic, the question should first say how many there are and when the latest was registered, so the doctor can decline and open that one instead. Without such visits the question keeps its present text, and failing to count them must not stop it being asked.

Two situations lead to the question. In the first there is no current visit, but `shownEarlier` holds the date of an old visit on the screen. In the second there is a current visit, the update changes no row, and `isEarlierVisit` finds that the row belongs to an earlier day. Both go through the `declinesNewVisit` lambda, which passes `SaveAsNewVisitQuestion(earlier)` to `in.confirmNewVisit`. That text is built from one value, the date of the old visit.

So the doctor learns that the old visit stays as it is and a new one is made, but not that today may already hold a visit of the same patient. Nothing on this path looks for one. If the doctor agrees, the insert adds a second row for today, with its own number and fee. The question is the last moment at which this can be avoided cheaply, so the information belongs there.

I don't want to refuse the save or pick today's visit as the target. A patient can rightly be seen twice in one day, and writing the old content over today's row would destroy a consultation the doctor may not have in mind. A second callback or another result field would need the header and the caller to change, while `confirmNewVisit` already carries free text and a yes or no. I therefore put a notice in front of the existing question and leave the decision where it is.

The notice comes from one aggregate query on `tcm.his_reg_a`: `COUNT(*)` and `MAX(wrDate)`, limited to this clinic, this patient and `wrDate >= :dayStart`. That is the same lower bound `updateToday` uses, so "today" means the same in both. The old visit can't be counted, because on the second path it was found to lie before that midnight. I bind `shopId` through `idValue` and `patId` as the integer, as the neighbouring statements do, and read the time with `sqlDateTime`, since SQLite hands it back as text.

Take a clock at 15:20 on 5 March 2024, a visit of 1 March shown on the screen, and a row of the same patient registered today at 14:07. With the present lines the callback receives exactly `SaveAsNewVisitQuestion` for 1 March. With the new lines it receives "该客户今日已有 1 次就诊（最近一次 14:07）。", a line break, and then the same question. With a second row of today registered at 09:30 the count becomes 2 and the time stays 14:07. If the patient has no row today, the notice is empty and the text is what it is now.

Midnight needs some care. The present `dayStart` is computed after the findings confirmation, which may stay open for a while. If I moved it up so that both questions could use it, a save that crosses midnight would test against the wrong day. Instead a small `startOfToday` helper builds the value, the first question takes its own, and the second receives the `dayStart` already used by the update and by `isEarlierVisit`. That keeps those three queries on one boundary, and the comment there has to say so, because it speaks of two.

A failed count must not block the save. `GetDB1` returns a null pointer on failure, and the notice is then empty, so the plain question is still asked. The data module shows its own message for the failed statement, which is acceptable when the database is in trouble. If the latest time can't be read as a date, I leave out the bracketed part and keep the count. When no `confirmNewVisit` is set, the lambda returns before the query runs, so such callers pay nothing and still go on.

`GetDB1` reuses one query object, so I have to be sure no result is still being read from it. `isEarlierVisit` calls `finish()` before it returns and hands the date over by value, so the second question is safe. The new function also finishes its query before it builds the text. On the first path nothing in the save has opened that object yet. A caller that holds a `GetDB1` result across the save would already be at risk on the second path.

The comment at the top of the file says that every possible question runs before the database is touched. The first question may now read it, so the wording has to become "writing to". The rule it describes still holds: declining there leaves everything unwritten. The caller in the workstation code probably puts the question into a message box, and I should check that the line break looks right there.

Tests should pin both paths: a visit of today plus `shownEarlier`, and a visit of today plus a current visit of an earlier day. Each should check the count, the latest time and that the text ends with `SaveAsNewVisitQuestion`. Further cases are no visit today, where the text equals the plain question, and rows of another patient, another clinic or 23:59 yesterday, which don't count. Declining with a notice shown should still give `Refused` with an empty message and no new row.

@@ -1,6 +1,6 @@
 /*
  * Checks one visit's input, writes it as a row of tcm.his_reg_a and reports the outcome both as a
- * result and as a shown message. SaveVisit runs every check and question it can before touching
+ * result and as a shown message. SaveVisit runs every check and question it can before writing to
  * the database, then fills one result with the prescription text and fee that updateToday and
  * insertVisit both read. An update that changes no row leads to isEarlierVisit, which decides
  * between a new visit and a failure. The overrides come last, because they are stored under the
@@ -32,6 +32,10 @@
 const QString kSavedAsNew
     = QStringLiteral("处方保存成功（往日就诊不能修改，已另存为今日新的就诊）");
 const QString kFailed = QStringLiteral("保存失败，重新保存");
+// Stands before the question about a new visit: the number of today's visits, then kLatestVisit
+// or nothing.
+const QString kVisitsToday = QStringLiteral("该客户今日已有 %1 次就诊%2。\n");
+const QString kLatestVisit = QStringLiteral("（最近一次 %1）");
 
 // Points into the VisitSaveInput it was made from, so that input must outlive the slot.
 struct OrderSlot
@@ -133,6 +137,40 @@
     return earlier;
 }
 
+// The midnight that parts the visits of today from those of earlier days.
+QDateTime startOfToday(const Clock &clock)
+{
+    return QDateTime(clock.today(), QTime(0, 0));
+}
+
+// What the question about a new visit says first when this patient already has visits of today in
+// this clinic; empty when there are none or they could not be counted.
+QString visitsTodayNotice(TDMServer &db, const VisitSaveInput &in, const QDateTime &dayStart)
+{
+    QSqlQuery *q = db.GetDB1(SqlStatement("SELECT COUNT(*), MAX(wrDate) FROM tcm.his_reg_a "
+                                          "WHERE shopId = :shopId AND patId = :patId "
+                                          "AND wrDate >= :dayStart")
+                                 .bind(QStringLiteral(":shopId"), idValue(in.shopId))
+                                 .bind(QStringLiteral(":patId"), in.patId)
+                                 .bind(QStringLiteral(":dayStart"), dayStart));
+    // The notice only informs: without it the question is still asked.
+    if (!q)
+        return {};
+    int visits = 0;
+    QDateTime latest;
+    if (q->next()) {
+        visits = q->value(0).toInt();
+        latest = sqlDateTime(q->value(1));
+    }
+    q->finish();
+    if (visits == 0)
+        return {};
+    const QString at = latest.isValid()
+        ? kLatestVisit.arg(latest.toString(QStringLiteral("HH:mm")))
+        : QString();
+    return kVisitsToday.arg(QString::number(visits), at);
+}
+
 QString insertVisit(
     TDMServer &db, const Clock &clock, const VisitSaveInput &in, const VisitSaveResult &r)
 {
@@ -221,12 +259,16 @@
         }
     }
     // With no callback set nobody declines, and the save goes on.
-    const auto declinesNewVisit = [&in](const QDate &earlier) {
-        return in.confirmNewVisit && !in.confirmNewVisit(SaveAsNewVisitQuestion(earlier));
+    const auto declinesNewVisit = [&db, &in](const QDate &earlier, const QDateTime &dayStart) {
+        if (!in.confirmNewVisit)
+            return false;
+        return !in.confirmNewVisit(
+            visitsTodayNotice(db, in, dayStart) + SaveAsNewVisitQuestion(earlier));
     };
     // Asked here only without a current visit; the question further down needs one, so a save asks
     // at most once.
-    if (in.outpatNum.isEmpty() && in.shownEarlier.isValid() && declinesNewVisit(in.shownEarlier))
+    if (in.outpatNum.isEmpty() && in.shownEarlier.isValid()
+        && declinesNewVisit(in.shownEarlier, startOfToday(clock)))
         return refuse(sink, {});
     if (in.confirmFindings && !in.confirmFindings())
         return refuse(sink, {});
@@ -269,9 +311,9 @@
         return succeed(VisitSaveResult::Outcome::Inserted, number, kSaved);
     }
 
-    // Both queries share this midnight, so they agree on the boundary: a visit of 23:59 yesterday
-    // is earlier, one of 00:00 today is still updated.
-    const QDateTime dayStart(clock.today(), QTime(0, 0));
+    // The update, isEarlierVisit and the notice of the question share this midnight, so they agree
+    // on the boundary: a visit of 23:59 yesterday is earlier, one of 00:00 today is still updated.
+    const QDateTime dayStart = startOfToday(clock);
     const int rows = updateToday(db, in, r, dayStart);
     if (rows == 1)
         return succeed(VisitSaveResult::Outcome::Updated, in.outpatNum, kSaved);
@@ -287,7 +329,7 @@
     if (!isEarlierVisit(db, in, dayStart, &earlierDate))
         return fail();
     // The update changed no row, so declining here leaves the database as it was.
-    if (declinesNewVisit(earlierDate))
+    if (declinesNewVisit(earlierDate, dayStart))
         return refuse(sink, {});
     const QString number = insertVisit(db, clock, in, r);
     if (number.isEmpty())
